The digit generator spells out the keys "position", "rotation" and "active" twice: once when it refuses unknown keys, and once when it copies them to the holder. The two must agree, so state them in one place, without changing what entries produce or which errors they give.

ExpandDigits first walks the entry's keys and compares each one against nine string literals in one long condition, returning an "unknown key" error on a mismatch. Near the end it loops over "position", "rotation" and "active" and copies each of them into holder when the entry has it. Those three names are therefore written twice, and nothing ties the two places together. If someone extends the condition but forgets the loop, the new key is accepted and then silently dropped. If they extend the loop but forget the condition, the key is refused before the copy can happen.

I want one list of the copied keys that both places use, and a second list for the keys that are meant for the generator itself. A small predicate, IsKnownKey, accepts a key found in either list, so the check in ExpandDigits becomes a single call. One combined list of nine names would shorten the condition, but the copy loop would still need its own three names, and the duplication would remain. I keep "name" out of the copied list, because holder always gets a name, with "Digits" as the default, while the copied keys stay absent when they are not given. Plain loops over the two arrays are enough for so few strings and need no further include.

An entry with "generate", "material" and "scale" is refused today with unknown key "scale", because "scale" matches none of the nine literals. With the two lists it is in neither of them, so the same return statement produces the same text. An entry with "generate", "material" and "position": [0, 1, 0] passes the check both ways, and holder receives that position but no "rotation" or "active".

The unknown-key check still runs before the "material" check, so an entry that fails both still reports the unknown key. A test should pin down that each of the nine keys is accepted, that a misspelt key gives the exact message, and that the three copied keys reach the holder only when they are given.

@@ -15,12 +15,25 @@
 // Segments lit per digit, as bits a..g: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Keys that are for the generator itself.
+constexpr const char* kOwnKeys[] = {"generate", "name", "material", "width", "height", "thickness"};
+
+// Keys passed on unchanged from the entry to the holder.
+constexpr const char* kCopiedKeys[] = {"position", "rotation", "active"};
+
+bool IsKnownKey(const std::string& key) {
+    for (const char* k : kOwnKeys)
+        if (key == k) return true;
+    for (const char* k : kCopiedKeys)
+        if (key == k) return true;
+    return false;
+}
+
 // Returns an empty string on success, otherwise the error message. The result is appended to `out`
 // as the last step, so an entry refused by the checks leaves `out` as it was.
 std::string ExpandDigits(const nlohmann::json& e, nlohmann::json& out) {
     for (const auto& [key, v] : e.items())
-        if (key != "generate" && key != "name" && key != "material" && key != "width" && key != "height" &&
-            key != "thickness" && key != "position" && key != "rotation" && key != "active")
+        if (!IsKnownKey(key))
             return "unknown key \"" + key + "\"";
     if (!e.contains("material") || !e["material"].is_string()) return "\"material\" must be a string";
     const float w = e.value("width", 0.6f);
@@ -57,7 +70,7 @@
     }
     nlohmann::json holder = {{"name", e.value("name", std::string("Digits"))}, {"children", digits}};
     // Copied only when given, so an absent key stays absent in the holder.
-    for (const char* k : {"position", "rotation", "active"})
+    for (const char* k : kCopiedKeys)
         if (e.contains(k)) holder[k] = e[k];
     out.push_back(holder);
     return {};
